The Debian source package tests misread parts of debian/control. A comment or a tab-indented line inside a field cuts its value short, and a field that the game's package leaves out can be taken from a later binary package instead of the source paragraph. Dependencies are matched as pieces of text, so a longer package name satisfies the Depends check, and a build dependency written with an architecture qualifier counts as missing. The tests should read paragraphs, fields and package names as Debian's format defines them, with cases that pin this down, so that their verdicts can be trusted.

These tests exist to stop the two ways of making the .deb from drifting apart, so they are only as good as their reading of debian/control. At present that reading is a set of string searches. paragraphField looks for a newline, the field's name and a colon in whatever text it receives, then collects lines for as long as the next one starts with a space.

The first weakness is in that collecting loop. It breaks as soon as text[at] is not a space. A control file of a source package may carry comment lines that start with '#', even in the middle of a field, and a continuation line may start with a tab. Either kind of line ends the value early, and whatever follows in the field is silently dropped.

The second weakness is the extent of a paragraph. controlField finds the game's Package line and passes everything from there to the end of the file to paragraphField. Nothing stops the search at the blank line that closes the paragraph. If a second binary package ever follows, a field that the game's paragraph leaves out is found in the second package, and the intended fallback to the source paragraph never happens.

A small control file shows both problems. Its source paragraph has Section: games and a Build-Depends that holds cmake, then a comment line, then libgtest-dev, then pkgconf behind a tab. A package game follows without a Section, and after it a package game-data with Section: misc. The present loop returns only "cmake," for Build-Depends, and the present lookup, applied to game, answers "misc" for Section. The right answers are all three build dependencies and "games".

The third weakness is how dependencies are matched. The Depends check uses a plain find, so a value that holds only fonts-pc-extra satisfies the search for fonts-pc, although that is a different package. The Build-Depends check errs the other way: it wants a space before the name and a comma or a space after it. An entry such as python3:any or cmake(>= 3.25) is legal, yet the check reports its package as absent.

I could patch each search where it stands: skip '#' in the loop, cut the text at the next blank line, and add more accepted characters after a name. That would leave the format's rules spread over three places, each still working on raw text. I prefer to read the file once into paragraphs and have every lookup go through them. The rules are few enough that a short function holds them.

controlParagraphs therefore goes line by line over what splitLines returns. It skips a line that starts with '#', lets a blank line end the paragraph, and appends a line that starts with a space or a tab to the field above it. Any other line must be a name, a colon and a value. A line without a colon is reported as a test failure, because skipping it quietly would repeat the kind of silence I want to remove.

The values have to keep their present form, since the Description is compared with what cpackDebField gets from the CPack package. Continuation lines keep their leading space and are joined with newlines, the spaces after the colon go, and paragraphField still passes the result through trimmed. A field that starts on the line below its name still yields a value with a leading newline, as it does now. Suggests still goes through oneLine before it is compared.

The pointer to the current value also says whether a paragraph is open: it is null at the start and after a blank line. Several blank lines in a row, or a comment block above the first field, thus produce no empty paragraph. That matters because the source paragraph is taken to be the first one. The pointer is set anew after each emplace_back, so it never outlives a reallocation of the vector.

For the lookup I separate the rule from the file. binaryField takes the control text, a package and a field name, returns the package's own value, and falls back to the first paragraph when that value is empty. controlField keeps its signature and passes in the real file, so the comparisons in the tests call it as before. With the text as a parameter, a test can use a control file with two binary packages, whatever the real one contains. A missing package is still a failure with the same wording.

For the dependencies, packageNames splits a value at commas and at '|', and cuts each piece at the first whitespace, parenthesis, bracket, angle bracket or colon. Substitution variables need one exception: ${shlibs:Depends} contains a colon, so a piece that starts with '$' is not cut there. Both names of an alternative count, because the present searches accept a name on either side of '|' and I do not want to change that policy here.

With this, "fonts-pc-extra (>= 2)" gives the single name fonts-pc-extra, and a lookup of fonts-pc finds nothing. The entry python3:any gives python3, and cmake(>= 3.25) gives cmake. The Depends check becomes stricter, so it needs fonts-pc and x11-utils as real package names in debian/control. The comment above the check calls them the CPack .deb's own dependencies, so that is most probably already the case.

In the Build-Depends test, the source paragraph comes from the same parser, and I assert that there is at least one paragraph before I call front(). An unreadable file, for which readFile returns an empty string, then fails with a clear message instead of undefined behaviour. The exemptions for builders and the message about tools/packages.txt stay as they are.

Two tests should pin the reading itself. One uses the small control file above and checks the number of paragraphs, the full Build-Depends with its comment left out, a multi-line Description, and Section and Suggests for a package that sets neither while a later package sets both. The other checks the names drawn from versioned, qualified, alternative and build-profile entries and from a substitution variable, and that a longer name does not pass for a shorter one. Both work on literal text, so they need neither the build nor dpkg's tools.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "paths.h"
@@ -35,41 +37,68 @@
     return trimmed(parsed.out);
 }
 
-// One field of a paragraph of debian/control, its continuation lines
-// joined as dpkg-deb prints them ("" when the paragraph has none).
-std::string paragraphField(const std::string& paragraph, const std::string& name)
-{
-    std::string text = "\n" + paragraph;
-    std::string key = "\n" + name + ":";
-    auto at = text.find(key);
-    if (at == std::string::npos)
-        return "";
-    at += key.size();
-    std::string value;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        value += text.substr(at, end - at) + "\n";
-        at = end + 1;
-        if (at >= text.size() || text[at] != ' ')
-            break;
-    }
-    auto first = value.find_first_not_of(' ');
-    return trimmed(first == std::string::npos ? "" : value.substr(first));
-}
-
-// A field of the binary package quorvel, as dpkg-gencontrol gives it: its
-// own paragraph's, or else the source paragraph's.
+// One paragraph of a control file: its fields' values by their names.
+using Paragraph = std::map<std::string, std::string>;
+
+// The paragraphs of a source package's control file, in order: a blank line
+// ends one, a line that starts with '#' is a comment wherever it stands, and
+// one that starts with a space or a tab continues the field above it.
+std::vector<Paragraph> controlParagraphs(const std::string& text)
+{
+    std::vector<Paragraph> paragraphs;
+    std::string* value = nullptr;  // the field being read; none between paragraphs
+    for (const auto& line : splitLines(text)) {
+        if (!line.empty() && line[0] == '#')
+            continue;
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            value = nullptr;
+            continue;
+        }
+        if (value && (line[0] == ' ' || line[0] == '\t')) {
+            *value += "\n" + line;
+            continue;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a line of a control file: " << line;
+            continue;
+        }
+        if (!value)
+            paragraphs.emplace_back();
+        value = &paragraphs.back()[line.substr(0, colon)];
+        *value = line.substr(colon + 1);
+        value->erase(0, value->find_first_not_of(' '));
+    }
+    return paragraphs;
+}
+
+// One field of a paragraph, its continuation lines joined as dpkg-deb
+// prints them ("" when the paragraph has none).
+std::string paragraphField(const Paragraph& paragraph, const std::string& name)
+{
+    auto field = paragraph.find(name);
+    return field == paragraph.end() ? "" : trimmed(field->second);
+}
+
+// A field of a binary package in a control file's text, as dpkg-gencontrol
+// gives it: its own paragraph's, or else the source paragraph's.
+std::string binaryField(const std::string& control, const std::string& package, const std::string& name)
+{
+    std::vector<Paragraph> paragraphs = controlParagraphs(control);
+    for (const auto& paragraph : paragraphs) {
+        if (paragraphField(paragraph, "Package") != package)
+            continue;
+        std::string own = paragraphField(paragraph, name);
+        return own.empty() ? paragraphField(paragraphs.front(), name) : own;
+    }
+    ADD_FAILURE() << "debian/control has no binary package " << package;
+    return "";
+}
+
+// The same of debian/control's binary package quorvel.
 std::string controlField(const std::string& name)
 {
-    std::string text = readFile((debian / "control").string());
-    auto at = text.find("\nPackage: quorvel\n");
-    EXPECT_NE(at, std::string::npos) << "debian/control has no binary package quorvel";
-    if (at == std::string::npos)
-        return "";
-    std::string binary = paragraphField(text.substr(at + 1), name);
-    return binary.empty() ? paragraphField(text.substr(0, at), name) : binary;
+    return binaryField(readFile((debian / "control").string()), "quorvel", name);
 }
 
 // A relationship field as dpkg-gencontrol writes it: one line, the
@@ -91,6 +120,25 @@
     return joined;
 }
 
+// The packages a relationship field names, each alternative of a|b too,
+// without versions, architectures and build profiles; a substitution
+// variable such as ${misc:Depends} stands for itself.
+std::set<std::string> packageNames(const std::string& value)
+{
+    std::set<std::string> names;
+    for (size_t at = 0; at < value.size();) {
+        auto end = value.find_first_of(",|", at);
+        if (end == std::string::npos)
+            end = value.size();
+        std::string entry = value.substr(at, end - at);
+        at = end + 1;
+        entry.erase(0, entry.find_first_not_of(" \t\n"));
+        if (!entry.empty())
+            names.insert(entry.substr(0, entry.find_first_of(entry[0] == '$' ? " \t\n([<" : " \t\n([<:")));
+    }
+    return names;
+}
+
 std::string cpackDebField(const std::string& name)
 {
     fs::path deb;
@@ -104,6 +152,25 @@
 }
 
 }  // namespace
+
+TEST(DebianSource, ControlFieldsComeFromTheRightParagraph)
+{
+    const std::string control =
+        "# The source package.\n"
+        "Source: game\nSection: games\n"
+        "Build-Depends: cmake,\n# for the tests\n libgtest-dev,\n\tpkgconf,\n"
+        "\n"
+        "Package: game\nDescription: a game\n It is played.\n .\n And won.\n"
+        "\n"
+        "Package: game-data\nSection: misc\nSuggests: game\n";
+    std::vector<Paragraph> paragraphs = controlParagraphs(control);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphField(paragraphs[0], "Build-Depends"), "cmake,\n libgtest-dev,\n\tpkgconf,");
+    EXPECT_EQ(binaryField(control, "game", "Description"), "a game\n It is played.\n .\n And won.");
+    EXPECT_EQ(binaryField(control, "game", "Section"), "games");
+    EXPECT_EQ(binaryField(control, "game", "Suggests"), "");
+    EXPECT_EQ(binaryField(control, "game-data", "Section"), "misc");
+}
 
 TEST(DebianSource, VersionIsTheReleasesWithADebianRevision)
 {
@@ -137,8 +204,18 @@
     // The CPack .deb's own dependencies, and the libraries dpkg-shlibdeps
     // finds.
     std::string depends = controlField("Depends");
+    const std::set<std::string> dependedOn = packageNames(depends);
     for (const char* needed : {"fonts-pc", "x11-utils", "${shlibs:Depends}", "${misc:Depends}"})
-        EXPECT_NE(depends.find(needed), std::string::npos) << "Depends: " << depends << " lacks " << needed;
+        EXPECT_EQ(dependedOn.count(needed), 1u) << "Depends: " << depends << " lacks " << needed;
+}
+
+TEST(DebianSource, PackageNamesAreReadWhole)
+{
+    const std::set<std::string> expected = {"cmake", "python3", "libgl-dev", "libgles-dev", "xvfb", "${misc:Depends}"};
+    EXPECT_EQ(packageNames("cmake(>= 3.25),\n python3:any, libgl-dev | libgles-dev,\n"
+                           " xvfb <!nocheck>,\n ${misc:Depends},"),
+              expected);
+    EXPECT_EQ(packageNames("fonts-pc-extra (>= 2)").count("fonts-pc"), 0u);
 }
 
 TEST(DebianSource, BuildDependsNameWhatTheSetupInstalls)
@@ -151,17 +228,16 @@
         "pkg-config",                   // pkgconf, which provides it
         "git",                          // the checks of a git checkout
     };
-    std::string text = readFile((debian / "control").string());
-    std::string source = text.substr(0, text.find("\nPackage: "));
-    std::string buildDepends = " " + oneLine(paragraphField(source, "Build-Depends")) + ",";
+    const std::vector<Paragraph> paragraphs = controlParagraphs(readFile((debian / "control").string()));
+    ASSERT_FALSE(paragraphs.empty()) << "debian/control has no paragraphs";
+    const std::set<std::string> buildDepends = packageNames(paragraphField(paragraphs.front(), "Build-Depends"));
     for (const auto& line : splitLines(readFile((paths::source / "tools/packages.txt").string()))) {
         if (line.empty() || line[0] == '#')
             continue;
         std::string name = line.substr(0, line.find(' '));
         if (notForBuilders.count(name))
             continue;
-        EXPECT_TRUE(buildDepends.find(" " + name + ",") != std::string::npos ||
-                    buildDepends.find(" " + name + " ") != std::string::npos)
+        EXPECT_EQ(buildDepends.count(name), 1u)
             << "tools/packages.txt's " << name << " is not in debian/control's Build-Depends";
     }
 }
